Loading and saving the user settings spell the section name and the four key names separately. A name changed on one side would still compile, and that setting would then silently fall back to its default at the next start. Loading also repeats the same find, parse and keep-the-default steps for each setting, in slightly different forms. Please have both sides take the section and key names from one place, and state the loading rule and the key=value line form once each. The saved text and the values loaded from any file must stay exactly as they are.

The settings travel through two functions that have to mirror each other. LoadUserSettings looks up "Language", "UpdateDate", "AutoUpdate" and "UpdateDays" in kSection, while SaveUserSettings writes "[General]" and the same four names as parts of longer string literals. The comment at the top admits the weakness, because it says that both sides must agree on the key names. Nothing enforces that agreement, and kSection serves only the loading side although saving writes the same word.

A mismatch would be quiet. Suppose someone renames "UpdateDays" in the saving code and overlooks the loading code. Saving still returns true, the next load gets a null pointer from Find, and the setting keeps its default. The user's choice disappears without a compile error or a failed call. The main window and the update window both load and save through these functions, so either of them would be affected.

The second awkwardness is in the loading code. Each of the four settings does the same job: find the text, parse it, and store the result only if it parses. The code says this in three ways. Language tests for an empty string in the if statement, UpdateDate takes the optional from ReadDate directly, and the other two call value_or with the field's own current value. A reader has to work out that these are one rule, and a fifth setting would need a choice between the three forms.

I give each key a constant beside kSection and use these constants on both sides. The section head is built from kSection too, so the word "General" stands in one string literal. For loading, a small template named LoadValue takes the key, a reader function and the field. It returns when the key is missing, and it assigns only when the reader yields a value. For saving, AppendValue writes the key, an equals sign, the value and a line break.

LoadValue needs separate template parameters for the reader and the field. ReadInt and ReadBool yield an optional of exactly the field's type, but UpdateDate is itself an optional, so its field type differs from the type that ReadDate wraps. Deducing one common type from both arguments would fail for the date. With independent parameters, the plain assignment from the dereferenced result works for all four fields. Language gets its own reader, ReadName, which yields nothing for an empty text, so the rule about empty names moves out of the if statement and into a function shaped like the other readers.

The date deserves a careful look, because the present line assigns whatever ReadDate yields, including no value, whereas LoadValue leaves the field alone in that case. The two differ only if UpdateDate already holds a date. Here settings is a freshly constructed TUserSettings whose UpdateDate starts empty, so an unreadable date ends as an empty field either way. I keep the comment that explains why an empty date is acceptable, since it describes the outcome and not the mechanism.

Two inputs show that the behaviour holds. For a file with an empty "Language=" line, the present code gets a non-null pointer to an empty string, fails the !v->empty() test and keeps the default name; the new code passes that empty string to ReadName, gets no value and also keeps the default. For saving, take Language "German.ini", no UpdateDate, AutoUpdate false and UpdateDays 30. Both versions produce "[General]", "Language=German.ini", "AutoUpdate=false" and "UpdateDays=30", in this order, each followed by a line break, with no UpdateDate line.

I considered a table of descriptors that drives both directions, with a key, a reader and a writer for each field. That would tie the two sides together even more tightly, but four settings of four different types would need type erasure or member-pointer templates, and UpdateDate would still need its exception for being left out. Named keys and two short helpers remove the real risk at far less cost. I also leave the removal of line breaks from the language name in SaveUserSettings, because the comment there explains that the other values are produced by the code and cannot contain any.

The constants do not guarantee everything. The date, number and boolean forms are still produced on one side and parsed on the other, so the comment at the top has to say that only the names are shared and that those forms must still agree. Writing "true" and "false" stays as it is, now as an argument to AppendValue.

A round trip alone cannot pin the key names down, because with shared constants a misspelt key would be written and read back consistently, while files already on disk would lose that value. A useful test therefore compares the saved bytes with literal text, and loads a hand-written file with all four keys. It is also worth checking that an empty language, an unreadable date and an unreadable number each leave their own field at its default while the remaining settings load. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the per-user settings as INI text with a single [General] section. Each value
  * is parsed strictly, so a malformed one keeps its default instead of yielding a partial number.
  * Loading goes through TIniFile and the small readers below. Saving builds the whole text itself
- * and replaces the file in one step, so both sides must agree on the key names and on the date,
- * number and boolean forms.
+ * and replaces the file in one step. Both sides take the section and key names from the constants
+ * below, but must still agree on the date, number and boolean forms.
  */
 #include "shell/settings.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSection = "General";
+// The keys of the section, shared by loading and saving. Files on disk carry these names.
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kUpdateDateKey = "UpdateDate";
+constexpr std::string_view kAutoUpdateKey = "AutoUpdate";
+constexpr std::string_view kUpdateDaysKey = "UpdateDays";
 
 // Accepts the whole text as a decimal int or nothing: "15" gives 15, while "15d", "" or a value
 // beyond int's range give no value at all.
@@ -71,6 +76,26 @@
   return text;
 }
 
+// An empty name is treated like a missing one, so the caller keeps the default file name.
+std::optional<std::string> ReadName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Stores the key's value in the setting when the reader accepts it. A missing key or a text that
+// does not read leaves the setting as it was.
+template <typename TReader, typename TSetting>
+void LoadValue(const TIniFile& ini, std::string_view key, TReader read, TSetting& setting) {
+  const std::string* text = ini.Find(kSection, key);
+  if (!text) return;
+  if (const auto value = read(*text)) setting = *value;
+}
+
+// Appends one "key=value" line. The value must not contain line breaks.
+void AppendValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 fs::path UserSettingsPath() { return app::SettingsFile(); }
@@ -78,30 +103,26 @@
 TUserSettings LoadUserSettings(const fs::path& file) {
   TUserSettings settings;
   const TIniFile ini = TIniFile::Load(file);
-  // An empty value is treated like a missing one and keeps the default file name.
-  if (const std::string* v = ini.Find(kSection, "Language"); v && !v->empty())
-    settings.Language = *v;
+  LoadValue(ini, kLanguageKey, ReadName, settings.Language);
   // A date that does not read leaves UpdateDate empty, the same as no date at all, so the reminder
   // counts from today.
-  if (const std::string* v = ini.Find(kSection, "UpdateDate")) settings.UpdateDate = ReadDate(*v);
-  if (const std::string* v = ini.Find(kSection, "AutoUpdate"))
-    settings.AutoUpdate = ReadBool(*v).value_or(settings.AutoUpdate);
-  if (const std::string* v = ini.Find(kSection, "UpdateDays"))
-    settings.UpdateDays = ReadInt(*v).value_or(settings.UpdateDays);
+  LoadValue(ini, kUpdateDateKey, ReadDate, settings.UpdateDate);
+  LoadValue(ini, kAutoUpdateKey, ReadBool, settings.AutoUpdate);
+  LoadValue(ini, kUpdateDaysKey, ReadInt, settings.UpdateDays);
   return settings;
 }
 
 bool SaveUserSettings(const fs::path& file, const TUserSettings& settings) {
-  std::string text = "[General]\n";
+  std::string text = "[" + std::string(kSection) + "]\n";
   // A line break in the name would open a line of its own in the file.
   std::string language = settings.Language;
   // Only the language needs this; the other values are produced here and cannot contain line
   // breaks.
   std::erase_if(language, [](char c) { return c == '\n' || c == '\r'; });
-  text += "Language=" + language + "\n";
-  if (settings.UpdateDate) text += "UpdateDate=" + DateText(*settings.UpdateDate) + "\n";
-  text += std::string("AutoUpdate=") + (settings.AutoUpdate ? "true" : "false") + "\n";
-  text += "UpdateDays=" + std::to_string(settings.UpdateDays) + "\n";
+  AppendValue(text, kLanguageKey, language);
+  if (settings.UpdateDate) AppendValue(text, kUpdateDateKey, DateText(*settings.UpdateDate));
+  AppendValue(text, kAutoUpdateKey, settings.AutoUpdate ? "true" : "false");
+  AppendValue(text, kUpdateDaysKey, std::to_string(settings.UpdateDays));
   try {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
